The tests for a query cut into tasks use runners that work through the tasks in rising order on the calling thread. The runner contract also allows any order and several threads at once, so an answer that depends on which task ends first could go unnoticed. Check the comparison with the reference, from both sources, with tasks run last to first and on several threads too, and name the runner in a failure. Also cover equal samples from different tile entries, more threads than tiles with tasks run at once, and a runner that leaves out the last task.

The helper `difference_in_parts` cuts a request for 1 to 4 threads and compares the answers with `reference_query`, but it passes `in_order` to every call. That runner is a plain loop on the calling thread: task 0 ends before task 1 starts, and so on. The thread count therefore changes only how the work is cut, never how it is executed.

The `TaskRunner` contract promises much more. Tasks may run in any order and at once, on whatever threads the runner chooses. An engine that appended each range's result to a shared list when the range finished would break that promise, and yet it would pass under `in_order`, because finishing order and report order are then the same.

I want two more runners beside `in_order`. The first, `in_reverse`, goes from `count - 1` down to 0. For a count of 5 it runs 4, 3, 2, 1, 0, so any dependence on the order of completion shows up the same way on every run. That determinism is why I keep it as a runner of its own and do not rely on threads to shuffle the order by luck.

The second, `at_once`, starts three threads that take the next index from an atomic counter until it reaches `count`, then joins them. I prefer a fixed number of threads to one thread per task. The header says a few tasks are made per thread asked for, and one of the existing cases asks for `SIZE_MAX` threads, so the helper should not tie its own thread count to a number that the engine picks. Joining before returning is what the contract requires, since the runner must come back only once every task has returned.

Those runners go into a small table with a name for each, and `difference_in_parts` loops over the table outside its loop over thread counts. The tests that call the helper then get the wider check without any change to their bodies. Passing a runner as an argument would leave each test to remember the other two. The failure text changes from the form "3 threads: ..." to "3 threads, in reverse: ...", because without the runner's name a failure would not say whether order or concurrency is to blame.

The helper also builds one store and uses it for every thread count. The store checks the sample columns of a version 2 layout the first time they are read, and remembers which blocks it has checked. With one shared store, the very first query, made for one thread, probably does all of that checking, and later queries find it done. I build a fresh store for each combination of runner and thread count, so that concurrent tasks can be the first readers. The records are small, so the extra construction should cost little.

The rows of the longest samples are where order matters most. Ties go by tile, then by offset, then by the order met in the report, and that last rule is the one a join of ranges can get wrong. I add a report of six entries that all carry physical tile 5, each with a single run from 0 to 4, and with kernels d, b, e, a, c and f in that order. Duration, tile and offset are equal throughout, so only the position in the report can decide.

With `sample_limit` at 3 the right rows are d, b, e. Suppose the engine kept the samples in the order in which their ranges finished. Under `in_order` it would still answer d, b, e, and the present helper would return an empty text. Under `in_reverse`, with each entry in a range of its own, the same engine would answer f, c, a, and the helper would report a difference at the first row. I ask for 6 rows as well, because then nothing is cut off and the whole order is compared. The kernel names are deliberately not sorted, so ordering the rows by name cannot pass by accident.

The case with extreme thread counts gets a second check with `at_once`, next to the one with `in_order`, which stays as it is. It covers 99 threads, `SIZE_MAX` threads and 0 threads over the report with empty tiles. There the number of tasks has to be held down by the report itself, and ranges without samples may end at the same moment as others. The message says "threads at once", so the two checks can be told apart.

On the refusal side, `lazy` starts at index 1 and so always leaves out task 0. An engine that looked only at whether the first task had run would pass that check. I add `hasty`, which runs every task but the last: for a count of 2 it runs task 0 and omits task 1, where `lazy` does the opposite. The header promises `std::logic_error` whenever a task has not run, so the expected outcome is the same. With both, neither end of the range can be forgotten silently.

There are limits to what this shows. A data race need not appear in a plain run of `at_once`, because three threads on tiny tasks may well interleave harmlessly. The check is strongest under a thread sanitizer, while `in_reverse` carries the deterministic part. With a thread count of 1 the engine takes the single pass and the runner does not matter, so those repetitions are redundant. They are cheap, though, and skipping them would only complicate the loop.

Nothing in the engine has to change for this, since each new expectation follows from what the header for the parallel query already states. The file needs `<atomic>` and `<thread>` for the new runner, and I include `<cstddef>` because the file uses `std::size_t` throughout. The comment on `difference_in_parts` also has to mention the runners and the fresh stores, as it describes exactly what is compared.

@@ -1,9 +1,12 @@
 #include "query/parallel.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,23 +28,53 @@
   for (std::size_t i = 0; i < count; ++i) task(i);
 }
 
-// `request` over `report` cut for 1 to 4 threads, from both sources,
-// against the reference; the first difference, or empty.
+// The same, the last task first.
+void in_reverse(std::size_t count,
+                const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = count; i > 0; --i) task(i - 1);
+}
+
+// Runs the tasks on three threads at once, each taking the next one left.
+void at_once(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) task(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+struct NamedRunner {
+  const char* name;  // what a failure calls it
+  void (*run)(std::size_t, const std::function<void(std::size_t)>&);
+};
+
+constexpr NamedRunner kRunners[] = {
+    {"in order", in_order}, {"in reverse", in_reverse}, {"at once", at_once}};
+
+// `request` over `report` cut for 1 to 4 threads, run by each of kRunners,
+// from both sources, against the reference; the first difference, or empty.
+// Each combination gets a new store, whose samples nothing has read yet.
 std::string difference_in_parts(const zun_package::ProfileReport& report,
                                 const Query& request) {
-  const auto store = zun_store::ReportStore::from_report(report);
   const QueryReport expected = support::reference_query(report, request);
-  for (std::size_t threads = 1; threads <= 4; ++threads) {
-    std::string difference = support::first_difference(
-        query(store, request, threads, in_order), expected);
-    if (difference.empty()) {
-      difference = support::first_difference(
-          query(report, request, threads, in_order), expected);
-    }
-    if (!difference.empty()) {
-      std::string how = std::to_string(threads);
-      how.append(" threads: ").append(difference);
-      return how;
+  for (const NamedRunner& runner : kRunners) {
+    for (std::size_t threads = 1; threads <= 4; ++threads) {
+      const auto store = zun_store::ReportStore::from_report(report);
+      std::string difference = support::first_difference(
+          query(store, request, threads, runner.run), expected);
+      if (difference.empty()) {
+        difference = support::first_difference(
+            query(report, request, threads, runner.run), expected);
+      }
+      if (!difference.empty()) {
+        std::string how = std::to_string(threads);
+        how.append(" threads, ").append(runner.name);
+        how.append(": ").append(difference);
+        return how;
+      }
     }
   }
   return {};
@@ -79,6 +112,21 @@
   }
 }
 
+// The samples tie in duration, tile and offset, so that only their order in
+// the report is left to order the rows, whichever range ends first.
+TEST(QueryInParts, KeepsReportOrderAmongEqualSamples) {
+  zun_package::ProfileReport report;
+  report.clock_hz = 1000;
+  for (const char* kernel : {"d", "b", "e", "a", "c", "f"}) {
+    report.tiles.push_back(tile(5, {run(0, 4, kernel)}));
+  }
+  for (const std::size_t rows : {std::size_t{3}, std::size_t{6}}) {
+    Query request;
+    request.sample_limit = rows;
+    EXPECT_EQ(difference_in_parts(report, request), "") << rows << " rows";
+  }
+}
+
 TEST(QueryInParts, AnswersReportsWithoutSamplesOrWithEmptyTiles) {
   zun_package::ProfileReport report;
   report.clock_hz = 1000;
@@ -101,6 +149,10 @@
                   query(store, Query{}, threads, in_order), expected),
               "")
         << threads << " threads";
+    EXPECT_EQ(support::first_difference(
+                  query(store, Query{}, threads, at_once), expected),
+              "")
+        << threads << " threads at once";
   }
   EXPECT_EQ(support::first_difference(
                 query(store, Query{}, 2, TaskRunner{}), expected),
@@ -117,6 +169,12 @@
     for (std::size_t i = 1; i < count; ++i) task(i);
   };
   EXPECT_THROW(query(store, Query{}, 2, lazy), std::logic_error);
+  // The last task left out instead of the first.
+  const TaskRunner hasty = [](std::size_t count,
+                              const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = 1; i < count; ++i) task(i - 1);
+  };
+  EXPECT_THROW(query(store, Query{}, 2, hasty), std::logic_error);
   // A task run twice, or one past the count, is not run again.
   const TaskRunner eager = [](std::size_t count,
                               const std::function<void(std::size_t)>& task) {
